If a handoff is cancelled, or its mask reservation ends, while show() is still creating the mask window, the mask is brought up anyway and covers the audience display for nothing. Such a window should be closed unshown and noted in that handoff's trace, and a cancelled caller should keep its one attempt.

show() sets m_attempted, calls m_makeSurface and checks only whether a surface came back. A surface that exists goes straight into m_surface and is marked as created, whatever happened while the factory ran. Creating a window takes time, and a CancellationToken can be cancelled from any thread, so caller may be cancelled by the time the factory returns. The class promises not to show the mask for a cancelled caller, and that promise should also hold across the factory call.

The right place for a second check is directly after the null check, before m_surface is assigned. At that point nothing has been stored or ordered, so calling the surface's own remove() is enough. Storing the surface and then calling cancel() would also release the reservation, which should stay with the handoff until it ends it. The removal callback is not involved, because no mask was ever on screen. I test owns(token) in the same condition: if the factory re-enters the controller and the reservation ends, the new window belongs to nobody and must not be attached to a later reservation.

Two details need care. The trace has to be copied before the factory runs, because m_timing may be empty or belong to another reservation afterwards. m_attempted may be reset only while the token still owns the mask, otherwise a newer reservation could get a second attempt. I reset it before remove(), so nothing that remove() triggers can come in between. A refused display still uses up the attempt, as the comment there says.

Take a factory that cancels caller and returns a surface with id 7 for display 2. Today m_surface receives it and the trace says "Mask created · display 2 · window 7". With the check, remove() runs once, the trace says "Mask discarded · caller cancelled during creation", and a later show() with the same token and a live caller can succeed. A test should pin down that order() is not called in this case, and that ending the reservation inside the factory closes the window and writes the note to the first trace.

@@ -1,7 +1,8 @@
 /*
  * Runs one mask window at a time through a reservation. begin() issues a token and stores the
  * trace, lifetime and removal callback; show() builds the surface, starts the deadline and orders
- * the window up. Early removal by removeIfReady(), an explicit end() and the deadline task lead to
+ * the window up, or closes the surface unshown when the caller was cancelled or the reservation
+ * ended meanwhile. Early removal by removeIfReady(), an explicit end() and the deadline task lead to
  * cancel(), which clears the shared state, removes the window and then reports the removal. The
  * token, surface, order time and attempted flag have no lock, so they rely on main-thread use. The
  * default surface comes from makePanel(), which turns down a display it cannot verify.
@@ -131,9 +132,23 @@
     // Set before the factory runs, so a refused display uses up the attempt too. The reservation
     // stays held until end() or cancel().
     m_attempted = true;
+    const auto timing = m_timing;
     auto surface = m_makeSurface(display);
     if (!surface) {
         mark(QStringLiteral("Mask skipped · audience display or panel could not be verified"));
+        return;
+    }
+    // The caller may have been cancelled, or the reservation ended, while the factory ran. The
+    // window is then closed unshown, and the note goes to the trace this call started with.
+    const bool held = owns(token);
+    if (!held || caller.isCancelled()) {
+        // As with a caller cancelled before the call, the same token can still show the mask later.
+        if (held)
+            m_attempted = false;
+        surface->remove();
+        if (timing)
+            timing->mark(held ? QStringLiteral("Mask discarded · caller cancelled during creation")
+                              : QStringLiteral("Mask discarded · reservation ended during creation"));
         return;
     }
     m_surface = std::move(surface);
